The tests for the narrowing conversions and their companions check limits with hand-picked values that stop short of the real edge. 32767.4999 stands in for the largest double that fits 16 bits, 3.5e38 for the first one too large for a single, and -1e-300 for the least negative root argument. A conversion that goes wrong between such a value and the true limit passes unnoticed. Please pin these limits, and the ties in rounding, at the exact doubles where the outcome changes, and cover results that are subnormal singles. Keep every present check.

The tests in this file choose their values by eye. For 16 bits the last accepted value below the upper limit is 32767.4999, and the first refused one is 32767.5. At the lower limit, -32768.5 is accepted and -32768.5001 is refused. These are sensible samples, but each pair leaves a gap, and a conversion that misbehaves inside the gap still satisfies the whole test.

The gap is widest for singles. The test accepts 3.4028234e38 and then refuses 3.5e38, with nothing between them. The real limit lies at 0x1.ffffffp127, about 3.40282357e38, which is halfway between the largest float and 2^128. At the small end, 1e-60 becoming zero is the only check, so a ToSingle that flushed all subnormal results to zero would pass.

The square root shows the same weakness in plain words. The comment above that test says that Sqrt refuses the least negative value, yet the value tried is -1e-300. Doubles reach much closer to zero than that, down to 2^-1074 in magnitude. The comment promises more than the loop checks, and I want the loop to catch up with the comment rather than weaken the comment.

The remedy is to let the number format name the edge. std::nextafter gives the double directly beside another one, so a limit is fully pinned when a value and its neighbour give different outcomes. I wrap it in two small functions, Below and Above, because the direction argument is noise at each use and easy to get backwards. <cmath> is already included, so no new header is needed. Least names the smallest positive double for the checks around zero.

The alternative is to write longer decimals, such as 32767.49999999999. I reject it because a reader has to work out the spacing of doubles at that magnitude to see whether the literal is really the last one. The spacing also differs between limits: it is 2^-38 just below 32767.5 and 2^-37 just below -32768.5. Below(32767.5) says what is meant and needs no arithmetic from the reader.

For 16 bits, Below(32767.5) is roughly 32767.499999999996. It rounds to 32767 and must be returned. The value 32767.5 ties to 32768 and stays in the refused list. On the other side, -32768.5 is itself the smallest value that fits, because its tie goes to -32768, so the new refused value is Below(-32768.5), which rounds to -32769. The 32-bit limits get the same treatment at 2147483647.5 and -2147483648.5, where doubles still have plenty of fractional bits.

Rounding inside the range deserves more than a few samples too. A rounding that treated anything within 0.00001 of a half as a tie would pass at 2.5001, yet it would turn Above(2.5) into 2 instead of 3. Sixteen bits are few enough to go through completely, so one test visits each tie between adjacent 16-bit integers, together with the doubles on both sides of it. For low equal to -1, the tie is -0.5 and the even neighbour is 0, while Below gives -1 and Above gives 0.

That sweep also passes each tie to ToInt32, but 32 bits are too many to walk in the same way. I use the powers of two from 2^1 to 2^30 with both signs instead. Each is even, so the ties on both sides of it must come back to the power itself, and the doubles just beyond those ties must go one further. With 2 this means that 1.5 and 2.5 both give 2, Below(1.5) gives 1 and Above(2.5) gives 3. At the larger powers, a detour through float would lose the half and show up here.

Both sweeps use ASSERT_EQ, unlike the single checks around them. A broken rounding mode would fail at tens of thousands of ties, and one message naming the tie is enough to find the cause.

Whole numbers have no neighbours to compute, since the next integer is the neighbour. What is thin there is ToInt32, where the lines at the end of the test try its minimum and 2147483648 as 64-bit values. I add the maximum and the value just below the minimum, and the unsigned pair 2147483647U and 2147483648U. The 64-bit extremes are chosen for what a plain cast would typically make of them: the maximum would become -1 and the minimum would become 0, both of which look like ordinary results. I also try 32767 and 32768 as 64-bit unsigned values on ToInt16.

For singles I pin three regions. Around 1, the doubles on both sides of the tie at 1 + 2^-24 go to different floats, and the tie at 1 + 3 * 2^-24 goes up to 1 + 2^-22, because that neighbour is the even one. So far only a tie that goes down is tried there, which truncation would also satisfy.

At the bottom, 2^-150 is half of the smallest single and ties to zero, while Above(0x1p-150) must become the smallest single, with the sign kept for the negative counterpart. At the top, Below(0x1.ffffffp127) must give the largest float, and 0x1.ffffffp127 itself joins the refused list in both signs. ToSingle casts and then refuses whatever is not finite, so these outcomes follow from ordinary IEEE rounding.

Division and the logarithm change their outcome exactly at zero, so Least is the right probe. Divide(Least, Least) must be 1 and Divide(Least, -Least) must be -1, which rules out any tolerance around zero in the divisor check. Ln(Least) must be -1074 times the logarithm of 2, for which EXPECT_DOUBLE_EQ allows the last bits to differ between math libraries. Sqrt(Least) is exactly 2^-537. The negative of Least is refused by both Ln and Sqrt.

None of this asks for a change in the conversions themselves. They compare after std::nearbyint, and they test the divisor and the arguments against 0.0 directly, so the exact edges should already hold. The checks do assume that subnormal doubles and floats are not flushed to zero, so a build with fast-math options would probably fail them. I consider that useful, since such a build would no longer keep what the conversions promise. All of the hand-picked values stay, because they remain readable examples beside the exact ones.

@@ -25,6 +25,16 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Least = std::numeric_limits<double>::denorm_min(); // the smallest one above zero
+
+// The doubles right beside value, with no other between: a limit is pinned where value and its
+// neighbour come out differently.
+double Below(double value) {
+    return std::nextafter(value, -Infinity);
+}
+double Above(double value) {
+    return std::nextafter(value, Infinity);
+}
 
 // Halves go to the even neighbour on both sides of zero, 2.5 to 2 and -1.5 to -2, while values
 // just off the half round as usual.
@@ -44,14 +54,43 @@
     EXPECT_EQ(ToInt32(-123456.5), -123456);
 }
 
+// Each tie between two 16-bit integers goes to the even one, and the doubles right beside the tie
+// go to the integer on their own side.
+TEST(Narrow, EveryTieInSixteenBitsGoesToTheEvenNeighbour) {
+    for (int low = -32768; low < 32767; ++low) {
+        const double tie = low + 0.5;
+        const int even = low % 2 == 0 ? low : low + 1;
+        ASSERT_EQ(ToInt16(tie), even) << tie;
+        ASSERT_EQ(ToInt16(Below(tie)), low) << tie;
+        ASSERT_EQ(ToInt16(Above(tie)), low + 1) << tie;
+        ASSERT_EQ(ToInt32(tie), even) << tie;
+    }
+}
+
+// 32 bits are too many to go through. The powers of two stand for them: each is even, so the ties
+// on both sides come back to it, and the doubles just beyond those ties do not.
+TEST(Narrow, TiesBesideThePowersOfTwoGoToThePower) {
+    for (int bit = 1; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t whole : {power, -power}) {
+            ASSERT_EQ(ToInt32(whole - 0.5), whole) << whole;
+            ASSERT_EQ(ToInt32(whole + 0.5), whole) << whole;
+            ASSERT_EQ(ToInt32(Below(whole - 0.5)), whole - 1) << whole;
+            ASSERT_EQ(ToInt32(Above(whole + 0.5)), whole + 1) << whole;
+        }
+    }
+}
+
 // The range is checked after rounding: 32767.4999 becomes 32767 and fits, while 32767.5 ties to
 // the even 32768, just out of range.
 TEST(Narrow, SixteenBitsEndInOverflow) {
     EXPECT_EQ(ToInt16(32767.0), 32767);
     EXPECT_EQ(ToInt16(32767.4999), 32767);
+    EXPECT_EQ(ToInt16(Below(32767.5)), 32767); // the largest double that fits
     EXPECT_EQ(ToInt16(-32768.0), -32768);
     EXPECT_EQ(ToInt16(-32768.5), -32768); // the tie goes to the even neighbour, which still fits
-    for (const double value : {32767.5, 32768.0, -32768.5001, 1e30, -1e30, Infinity, -Infinity, NoNumber})
+    for (const double value : {32767.5, 32768.0, Below(-32768.5), -32768.5001, 1e30, -1e30, Infinity,
+                               -Infinity, NoNumber})
         EXPECT_EQ(ErrorOf([value] { ToInt16(value); }), "Overflow") << value;
 }
 
@@ -60,8 +99,10 @@
     // 2147483647.25 rounds down to the maximum, and -2147483648.5 ties to the even -2147483648,
     // the minimum.
     EXPECT_EQ(ToInt32(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(Below(2147483647.5)), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, Infinity, -Infinity, NoNumber})
+    for (const double value : {2147483647.5, 2147483648.0, Below(-2147483648.5), -2147483649.0, Infinity,
+                               -Infinity, NoNumber})
         EXPECT_EQ(ErrorOf([value] { ToInt32(value); }), "Overflow") << value;
 }
 
@@ -77,6 +118,14 @@
     EXPECT_EQ(ErrorOf([] { ToInt16(4294967295U); }), "Overflow"); // not -1
     EXPECT_EQ(ToInt32(std::int64_t{-2147483648LL}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ErrorOf([] { ToInt32(std::int64_t{2147483648LL}); }), "Overflow");
+    EXPECT_EQ(ToInt32(std::int64_t{2147483647LL}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ErrorOf([] { ToInt32(std::int64_t{-2147483649LL}); }), "Overflow");
+    EXPECT_EQ(ToInt32(2147483647U), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ErrorOf([] { ToInt32(2147483648U); }), "Overflow"); // not the minimum
+    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<std::int64_t>::max()); }), "Overflow"); // not -1
+    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<std::int64_t>::min()); }), "Overflow"); // not 0
+    EXPECT_EQ(ToInt16(std::uint64_t{32767}), 32767);
+    EXPECT_EQ(ErrorOf([] { ToInt16(std::uint64_t{32768}); }), "Overflow");
 }
 
 TEST(Narrow, SinglesAreRoundedAndFinite) {
@@ -85,11 +134,24 @@
     EXPECT_EQ(ToSingle(1.0 + 0x1p-24), 1.0F); // a tie: to the even neighbour
     // A hair above the tie, 2^-40 more, goes up to the next float, 1 + 2^-23.
     EXPECT_EQ(ToSingle(1.0 + 0x1p-24 + 0x1p-40), 1.0F + 0x1p-23F);
+    EXPECT_EQ(ToSingle(Below(1.0 + 0x1p-24)), 1.0F);
+    EXPECT_EQ(ToSingle(Above(1.0 + 0x1p-24)), 1.0F + 0x1p-23F);
+    EXPECT_EQ(ToSingle(1.0 + 0x3p-24), 1.0F + 0x1p-22F); // the next tie: the even neighbour is above
     // Too small a value quietly becomes zero; only values too large, infinite or NaN raise
     // Overflow.
     EXPECT_EQ(ToSingle(1e-60), 0.0F);
+    // Half of the smallest single, 2^-150, ties to zero; the next double is already that single.
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ToSingle(0x1p-149), smallest);
+    EXPECT_EQ(ToSingle(0x1p-150), 0.0F);
+    EXPECT_EQ(ToSingle(Above(0x1p-150)), smallest);
+    EXPECT_EQ(ToSingle(-Above(0x1p-150)), -smallest);
     EXPECT_EQ(ToSingle(3.4028234e38), std::numeric_limits<float>::max());
-    for (const double value : {3.5e38, -3.5e38, 1e300, Infinity, -Infinity, NoNumber})
+    // Halfway from the largest single to 2^128 the tie goes up, which is too large.
+    EXPECT_EQ(ToSingle(Below(0x1.ffffffp127)), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(Above(-0x1.ffffffp127)), std::numeric_limits<float>::lowest());
+    for (const double value : {0x1.ffffffp127, -0x1.ffffffp127, 3.5e38, -3.5e38, 1e300, Infinity,
+                               -Infinity, NoNumber})
         EXPECT_EQ(ErrorOf([value] { ToSingle(value); }), "Overflow") << value;
 }
 
@@ -98,6 +160,8 @@
 TEST(Narrow, DivisionByZeroIsTold) {
     EXPECT_EQ(Divide(1.0, 4.0), 0.25);
     EXPECT_EQ(Divide(0.0, -4.0), 0.0);
+    EXPECT_EQ(Divide(Least, Least), 1.0); // the divisors right beside zero still divide
+    EXPECT_EQ(Divide(Least, -Least), -1.0);
     EXPECT_EQ(ErrorOf([] { Divide(1.0, 0.0); }), "Division by zero");
     EXPECT_EQ(ErrorOf([] { Divide(0.0, 0.0); }), "Division by zero");
     EXPECT_EQ(ErrorOf([] { Divide(1.0, -0.0); }), "Division by zero");
@@ -108,11 +172,13 @@
 TEST(Narrow, LogarithmAndRootRefuseWhatTheyHaveNot) {
     EXPECT_EQ(Ln(1.0), 0.0);
     EXPECT_DOUBLE_EQ(Ln(std::exp(2.0)), 2.0);
-    for (const double value : {0.0, -0.0, -1.0, NoNumber})
+    EXPECT_DOUBLE_EQ(Ln(Least), -1074.0 * std::log(2.0)); // Least is 2^-1074
+    for (const double value : {0.0, -0.0, -Least, -1.0, NoNumber})
         EXPECT_EQ(ErrorOf([value] { Ln(value); }), "Invalid procedure call or argument") << value;
     EXPECT_EQ(Sqrt(6.25), 2.5);
     EXPECT_EQ(Sqrt(0.0), 0.0);
-    for (const double value : {-1e-300, -1.0, NoNumber})
+    EXPECT_EQ(Sqrt(Least), 0x1p-537);
+    for (const double value : {-Least, -1e-300, -1.0, NoNumber})
         EXPECT_EQ(ErrorOf([value] { Sqrt(value); }), "Invalid procedure call or argument") << value;
 }
 
